The comparison tests barely check the message for an element that only one of the two models has. The list of changes adds an element of just one kind, a horizon, and comparing the other way round is checked by line count alone. The test on two unrelated models checks only a total. A kind that is skipped, or an element attributed to the wrong model, could pass unnoticed. For every component and collection kind, an added element should give exactly one line naming the model that has it, in both directions. The unrelated models should be checked per model too.

The line I care about here is the one saying that an element is only in the first model or only in the second. Somebody who compares a saved model with a reloaded one needs two facts from it: that something is missing, and on which side. The tests should pin down both facts, and for every kind of element a StructuralModel can hold.

At present the list of changes has an entry called "extra horizon", which adds a horizon, names it "new" and expects one line containing "\"new\" is only in the second model". The entry just before it expects "\"polygons\" is only in the first model" and leaves its line count open with std::nullopt. A horizon is therefore the one element kind that the list adds, although a model also has corners, lines, surfaces, blocks, model boundaries, surface collections, faults and fault blocks.

The second weakness is direction. As the comment at the top says, a change must give as many lines when compared the other way, and that is a statement about number only. Suppose model_differences wrote "is only in the second model" whichever argument held the extra element. Comparing the model with its changed clone would give the expected line for the horizon. Comparing the clone with the model would give one line as well, with the wrong side in it, and 1 equals 1, so the entry would pass.

The test on unrelated models has the same blind spot. It expects lines.size() to equal nb_elements( first ) + nb_elements( second ) + 10 + 2. Take a first model with 30 elements and a second with 25: the total is 67. If each of those 55 lines named the wrong model, the total would still be 67. A sum of both models cannot show which model a line was attributed to.

That total does not guarantee that every kind is exercised either. It can only catch a skipped kind when at least one of the two sample models contains an element of it. I do not know that both samples have fault blocks or generic surface collections, and this still has to be checked. A test that adds the element itself does not depend on what the samples contain, so I prefer that.

My approach is a small table, element_kinds, in which each entry has a name and a function that adds one element through a StructuralModelBuilder. A new test goes through the table, clones the model, adds one element, names it "new" and compares in both directions. StructuralModelBuilder inherits the add functions of BRepBuilder, so a single builder type serves all nine kinds. Each add function without arguments creates an empty component or collection, so nothing else in the model has to be prepared.

The obvious alternative is eight more entries in the list of changes, next to the horizon. Each would repeat the same expected text and the same count of 1, and the reverse direction would still be compared by number only. I could also give Change a second list of expected pieces for the reverse direction, but then most entries would need reversed texts that have nothing to do with extra elements. Here the expectation is identical for every kind, so it belongs in the test, and only the way of adding varies.

The horizon entry then has no reason to stay in the list, because the table contains a horizon as well. Its checks all carry over: the same name, the same piece of text, exactly one line, and one line the other way round. The new test is stricter, since it also reads the text of the reversed line. Keeping both would mean two places to update if the wording changes.

For the expectation itself I use ElementsAre around a single HasSubstr. ElementsAre with one matcher requires exactly one line, so count and content are checked together, and a failure prints the lines that were actually returned. Matching a substring is deliberate: the line may have text before the quoted name, and the existing expectations also look for a piece of the line. These are EXPECT checks, so a failing kind does not hide the ones after it, and SCOPED_TRACE names the kind concerned.

Take the fault as an example. Under the present lines no entry adds one, so a comparison that ignored faults could go unnoticed unless a sample model happens to have some. Under the new lines the clone gets a fault called "new". Comparing model with changed must give one line containing "\"new\" is only in the second model", and comparing changed with model must give one containing "\"new\" is only in the first model". An empty result fails both checks, and a fixed side fails one of them.

An added component has an empty mesh, and that suits this test. There are no mesh vertices to bind, so the unique vertices stay as they were in the clone and should give no lines of their own. The element has no relations either, so no neighbour should report a changed list of boundaries or incidences. That is why exactly one line is the right expectation for a corner or a block just as it is for a horizon. It presumes that the comparison does not look into the mesh of a component found on one side only, which is probably so.

One detail of the table concerns lifetimes. The builder functions return a const uuid&, probably a reference into the stored element. The std::function in ElementKind returns a uuid by value, and the lambdas, having no explicit return type, copy it as well. The id passed to set_name is therefore independent of how the model stores its elements, and no reference escapes from a lambda.

For the unrelated models I count the lines that say " is only in the first model" and compare the number with nb_elements( first ), then do the same for the second model. In the example of 30 and 25 elements, swapped attribution now gives 25 lines where 30 are expected, and the test fails. The total stays as it is, because it also covers the ten unique vertex lines and the two more lines. The piece starts after the element's description, so it should match whether or not a sample component has a name.

The counting goes into a helper, nb_lines_with, which takes the lines and a piece of text. It uses std::count_if, so I include <algorithm> explicitly. The comment at the top describes what the tests require, so it has to mention the new test and the attribution to a model in the unrelated case. Nothing outside the tests changes, and the wording that they expect is the wording already expected for the horizon and for the missing surface.

@@ -2,12 +2,15 @@
  * Checks model_differences on every_kind_model. An identical model or its clone gives no lines.
  * Each change in the list is applied to a clone through StructuralModelBuilder; it must give lines
  * containing the expected pieces in order, give the known line count where one is set, and give as
- * many lines when compared the other way. Two unrelated sample models give one line per component,
+ * many lines when compared the other way. An added element of each component and collection kind
+ * must give exactly one line, which names the model that has it, whichever way the two are
+ * compared. Two unrelated sample models give one line per component, naming the model that has it,
  * plus a capped list of unique vertices and two more lines.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -50,6 +53,17 @@
                 }
             }
             throw std::runtime_error{ "no such line" };
+        }
+
+        // The number of lines in which that piece of text appears.
+        std::size_t nb_lines_with( const auto& lines, std::string_view piece )
+        {
+            return static_cast< std::size_t >(
+                std::count_if( lines.begin(), lines.end(),
+                    [piece]( const std::string& line )
+                    {
+                        return line.find( piece ) != std::string::npos;
+                    } ) );
         }
 
         // One change to a copy of the model, and what the differences must
@@ -63,6 +77,65 @@
             // The number of lines, when the change gives a known number.
             std::optional< std::size_t > nb_lines;
         };
+
+        // One kind of component or collection, and how to add an empty one.
+        struct ElementKind
+        {
+            std::string name;
+            // Returns the uuid of the new element.
+            std::function< uuid( StructuralModelBuilder& ) > add;
+        };
+
+        std::vector< ElementKind > element_kinds()
+        {
+            return {
+                { "corner",
+                    []( StructuralModelBuilder& builder )
+                    {
+                        return builder.add_corner();
+                    } },
+                { "line",
+                    []( StructuralModelBuilder& builder )
+                    {
+                        return builder.add_line();
+                    } },
+                { "surface",
+                    []( StructuralModelBuilder& builder )
+                    {
+                        return builder.add_surface();
+                    } },
+                { "block",
+                    []( StructuralModelBuilder& builder )
+                    {
+                        return builder.add_block();
+                    } },
+                { "model boundary",
+                    []( StructuralModelBuilder& builder )
+                    {
+                        return builder.add_model_boundary();
+                    } },
+                { "surface collection",
+                    []( StructuralModelBuilder& builder )
+                    {
+                        return builder.add_surface_collection();
+                    } },
+                { "horizon",
+                    []( StructuralModelBuilder& builder )
+                    {
+                        return builder.add_horizon();
+                    } },
+                { "fault",
+                    []( StructuralModelBuilder& builder )
+                    {
+                        return builder.add_fault();
+                    } },
+                { "fault block",
+                    []( StructuralModelBuilder& builder )
+                    {
+                        return builder.add_fault_block();
+                    } },
+            };
+        }
 
         std::vector< Change > changes()
         {
@@ -173,14 +246,6 @@
                     },
                     { "\"polygons\" is only in the first model" },
                     std::nullopt },
-                { "extra horizon",
-                    []( StructuralModel& model )
-                    {
-                        StructuralModelBuilder builder{ model };
-                        // A new horizon named "new" gives one line.
-                        builder.set_name( builder.add_horizon(), "new" );
-                    },
-                    { "\"new\" is only in the second model" }, 1 },
             };
         }
     } // namespace
@@ -231,6 +296,27 @@
             // The other way round gives as many lines.
             EXPECT_EQ(
                 model_differences( changed, model ).size(), lines.size() );
+        }
+    }
+
+    // An element of any kind that only one of the models has gives one line,
+    // and that line names the model that has it.
+    TEST( ModelComparison, finds_an_extra_element_of_each_kind )
+    {
+        const auto model = test::every_kind_model();
+        for( const auto& kind : element_kinds() )
+        {
+            SCOPED_TRACE( kind.name );
+            auto changed = model.clone();
+            StructuralModelBuilder builder{ changed };
+            builder.set_name( kind.add( builder ), "new" );
+            EXPECT_THAT( model_differences( model, changed ),
+                ::testing::ElementsAre( ::testing::HasSubstr(
+                    "\"new\" is only in the second model" ) ) );
+            // The other way round, the first model has the element.
+            EXPECT_THAT( model_differences( changed, model ),
+                ::testing::ElementsAre( ::testing::HasSubstr(
+                    "\"new\" is only in the first model" ) ) );
         }
     }
 
@@ -259,6 +345,11 @@
                 } );
         // Unique vertex lines are capped at ten.
         EXPECT_EQ( nb_unique_vertex_lines, 10 );
+        // Each component is said to be only in the model that has it.
+        EXPECT_EQ( nb_lines_with( lines, " is only in the first model" ),
+            nb_elements( first ) );
+        EXPECT_EQ( nb_lines_with( lines, " is only in the second model" ),
+            nb_elements( second ) );
         // Plus the count of unique vertices and of more differing ones.
         EXPECT_EQ( lines.size(),
             nb_elements( first ) + nb_elements( second ) + 10 + 2 );
